CopyFrom treats every full copy as a change of the whole picture. A caller that redraws one small spot and copies the picture again has all of it reported as changed, and everything is scaled and repainted, which is most costly at large zooms. Beyond 4x, scaling also builds two temporary images for each area.

A full copy should report only the parts around pixels that differ from what the control already holds, and a copy of an identical picture should cause no repaint. Scaling beyond 4x should work without temporary images. The pixels shown must stay the same, and CopyRects must keep repainting what it is given.

CopyFrom ends with PictureChanged(Kept.rect()) whichever branch it took. When the size and format match, it copies the frame with one memcpy; otherwise it draws the source through a QPainter. In neither case does it look at whether any pixel is different, so a copy that changes one letter, or nothing, is reported as a change of the whole picture.

That report is what costs, not the memcpy. PictureChanged probably marks the area as stale for the scaled image and asks the widget to repaint it. The next paint then has to run ScaleArea over everything that was marked. The work grows with the square of the zoom, so the largest views pay the most for it.

Full copies are not rare in this program. The main window has a CopyToScreen that calls CopyFrom, and the records keeper calls it too. The main window also uses CopyRects when it knows what changed, but a caller of CopyFrom has no such list to pass. The control does hold the previous picture in Kept, so it is the one place that can work out the difference without asking more of its callers.

I therefore want CopyFrom to compare the incoming picture with Kept before it overwrites anything, copy the parts that differ, and call PictureChanged for those parts alone. The signature stays as it is, and Kept still ends up holding the same pixels, because whatever is skipped is equal already.

The granularity needs a choice. A single bounding rectangle is the simplest answer, but two small changes in opposite corners would make it cover the whole picture. Exact per-row spans would produce many thin rectangles and many calls to PictureChanged. Fixed blocks of 32 x 32 pixels sit between the two: distant changes stay separate, and each block costs at most 32 short memcmp calls. I collect the blocks in a QRegion, which joins adjoining ones, so a large change does not have to be handled block by block.

Take a 640 x 480 picture in which only the pixel at (100, 50) differs. Today PictureChanged receives (0, 0, 640, 480), which is 307,200 pixels, and at zoom 2 scaling that area writes 1,228,800 pixels. With the comparison, the only differing block starts at (96, 32) and is 32 x 32, so 1,024 pixels are copied into Kept and scaling the block at zoom 2 writes 4,096. If no pixel differs, the region is empty and PictureChanged is not called at all.

Smaller areas make the default branch of ScaleArea look worse. For a factor above 4 it calls From.copy(Area), scales that copy into a second image, and then copies the result into To row by row. Once one frame can yield several separate areas, those two temporaries would be allocated for each of them. The branch is also easier to reach than its comment suggests: FitZoom takes the smallest whole factor at or above the fitted size, so a 480-row picture fitted to 2160 screen rows needs 4.5 and gets 5.

The templated loop already works without temporaries, and the only thing that ties it to fixed factors is the inner widening of one row. I separate that widening from the walk over the rows. The dispatch on the factor then happens per row, with unrolled versions for 1 to 5 and std::fill_n for anything larger. One ScaleArea serves all factors: it widens the first screen row of each source row and copies it Zoom - 1 times with memcpy, as the template does now.

For the same 32 x 32 block at zoom 5, the present default branch makes a copy of 1,024 pixels, a scaled image of 160 x 160 pixels, and then 160 row copies into To. The new loop writes 32 widened rows of 160 pixels straight into To and copies each of them four times, which is 128 memcpy calls and no allocation. The 25,600 resulting pixels are the same, because both ways repeat each source pixel in a 5 x 5 square.

The branch of CopyFrom for a differing size or format needs care, since a memcmp only makes sense between pixels of one format. I convert the source to the format of Kept first; convertToFormat hands back the same shared pixels when the format already matches, so the usual case copies nothing extra. Comparing within Kept.rect() & Source.rect() then covers a size mismatch as well: the common area at (0, 0) is taken over and the rest of Kept stays, which is what drawing at (0, 0) with CompositionMode_Source does. The separate painter branch can go.

Blocks at the right and bottom edges are cut to the compared area by intersecting them with it, so a picture whose sides are not multiples of 32 is never read past its rows. If either image is empty, the area is empty and the loops do not run. A pixel that changes and then changes back before the next paint should be safe too, provided the marks from the first copy stay until the scaled image has caught up, and the second copy marks the block again in any case.

Skipping the report is only right if the screen and the scaled image otherwise follow Kept. A new picture size or a new zoom presumably invalidates everything by itself, without depending on CopyFrom, and that is worth confirming since a first copy may now equal the initial contents. Partial repaints are not new either, because CopyRects already reports single rectangles through the same PictureChanged.

I leave the behaviour of CopyRects alone on purpose. Its header comment promises to repaint the given rectangles, and its caller has already narrowed the work down. The only difference there is that its row-by-row memcpy moves into a helper shared with CopyFrom, so both copy a rectangle in the same way. PictureChanged(Part) is still called for each non-empty rectangle, whether its pixels differ or not.

A test should pin down the pixels first. After a CopyFrom that changes one pixel in the middle and one in the last column and row, Image() should equal the source, and ShownImage() should equal the squares of Image() at zooms 2, 5 and 6, so that both the unrolled and the general widening run. A second test can let the widget paint, copy the identical picture and expect no further paint event, then change one pixel and expect a paint region smaller than the widget.

@@ -6,42 +6,83 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+// The rows of a picture of 32-bit pixels, and the bytes that Count of them take.
+const QRgb* PixelRow(const QImage& Image, int Y) { return reinterpret_cast<const QRgb*>(Image.constScanLine(Y)); }
+QRgb* PixelRowToWrite(QImage& Image, int Y) { return reinterpret_cast<QRgb*>(Image.scanLine(Y)); }
+std::size_t PixelBytes(int Count) { return static_cast<std::size_t>(Count) * sizeof(QRgb); }
+
+// Writes each of the Width pixels of Source Zoom times side by side. Each
+// factor gets its own copy of the loop, so that the compiler unrolls the
+// inner one.
+template <int Zoom> void WidenRow(const QRgb* Source, int Width, QRgb* Out) {
+  for (int X = 0; X < Width; ++X, Out += Zoom)
+    for (int I = 0; I < Zoom; ++I)
+      Out[I] = Source[X];
+}
+
+void WidenRow(const QRgb* Source, int Width, int Zoom, QRgb* Out) {
+  switch (Zoom) {
+  case 1: WidenRow<1>(Source, Width, Out); break;
+  case 2: WidenRow<2>(Source, Width, Out); break;
+  case 3: WidenRow<3>(Source, Width, Out); break;
+  case 4: WidenRow<4>(Source, Width, Out); break;
+  case 5: WidenRow<5>(Source, Width, Out); break;
+  default:
+    // Only full screen on a very large screen goes beyond 5x.
+    for (int X = 0; X < Width; ++X, Out += Zoom)
+      std::fill_n(Out, Zoom, Source[X]);
+    break;
+  }
+}
+
 // Copies Area of From into To with every pixel made a Zoom x Zoom square: the
-// nearest-neighbour scaling of a whole factor, done row by row. Each factor
-// gets its own copy of the loop, so that the compiler unrolls the inner one.
-template <int Zoom> void ScaleArea(const QImage& From, const QRect& Area, QImage& To) {
-  const int Width = Area.width();
-  const std::size_t RowBytes = static_cast<std::size_t>(Width * Zoom) * sizeof(QRgb);
+// nearest-neighbour scaling of a whole factor, done row by row.
+void ScaleArea(const QImage& From, const QRect& Area, int Zoom, QImage& To) {
+  const int Left = Area.left() * Zoom;
+  const std::size_t RowBytes = PixelBytes(Area.width() * Zoom);
   for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
-    const auto* Source = reinterpret_cast<const QRgb*>(From.constScanLine(Y)) + Area.left();
-    auto* First = reinterpret_cast<QRgb*>(To.scanLine(Y * Zoom)) + Area.left() * Zoom;
-    QRgb* Out = First;
-    for (int X = 0; X < Width; ++X, Out += Zoom)
-      for (int I = 0; I < Zoom; ++I)
-        Out[I] = Source[X];
+    QRgb* First = PixelRowToWrite(To, Y * Zoom) + Left;
+    WidenRow(PixelRow(From, Y) + Area.left(), Area.width(), Zoom, First);
     for (int I = 1; I < Zoom; ++I)
-      std::memcpy(reinterpret_cast<QRgb*>(To.scanLine(Y * Zoom + I)) + Area.left() * Zoom, First, RowBytes);
-  }
-}
-
-void ScaleArea(const QImage& From, const QRect& Area, int Zoom, QImage& To) {
-  switch (Zoom) {
-  case 1: ScaleArea<1>(From, Area, To); break;
-  case 2: ScaleArea<2>(From, Area, To); break;
-  case 3: ScaleArea<3>(From, Area, To); break;
-  case 4: ScaleArea<4>(From, Area, To); break;
-  default: {
-    // Only full screen on a very large screen goes beyond 4x.
-    const QImage Part = From.copy(Area).scaled(Area.size() * Zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    for (int Y = 0; Y < Part.height(); ++Y)
-      std::memcpy(reinterpret_cast<QRgb*>(To.scanLine(Area.top() * Zoom + Y)) + Area.left() * Zoom, Part.constScanLine(Y),
-                  static_cast<std::size_t>(Part.width()) * sizeof(QRgb));
-    break;
-  }
-  }
+      std::memcpy(PixelRowToWrite(To, Y * Zoom + I) + Left, First, RowBytes);
+  }
+}
+
+// Copies Area of From to the same place in To, a picture of the same format.
+void CopyArea(const QImage& From, const QRect& Area, QImage& To) {
+  const std::size_t RowBytes = PixelBytes(Area.width());
+  for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+    std::memcpy(PixelRowToWrite(To, Y) + Area.left(), PixelRow(From, Y) + Area.left(), RowBytes);
+}
+
+// Whether two pictures of the same format differ anywhere in Area.
+bool Differs(const QImage& Old, const QImage& New, const QRect& Area) {
+  const std::size_t RowBytes = PixelBytes(Area.width());
+  for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+    if (std::memcmp(PixelRow(Old, Y) + Area.left(), PixelRow(New, Y) + Area.left(), RowBytes) != 0)
+      return true;
+  return false;
+}
+
+// The side of the square blocks in which two pictures are compared: small
+// enough that distant changes stay apart, large enough to keep the parts few.
+constexpr int BlockSide = 32;
+
+// The blocks of Area in which two pictures of the same format differ; the
+// region joins those that adjoin.
+QRegion ChangedBlocks(const QImage& Old, const QImage& New, const QRect& Area) {
+  QRegion Changed;
+  for (int Top = Area.top(); Top <= Area.bottom(); Top += BlockSide)
+    for (int Left = Area.left(); Left <= Area.right(); Left += BlockSide) {
+      const QRect Block = QRect(Left, Top, BlockSide, BlockSide) & Area;
+      if (Differs(Old, New, Block))
+        Changed += Block;
+    }
+  return Changed;
 }
 } // namespace
 
@@ -79,16 +120,15 @@
 }
 
 void TImageScr::CopyFrom(TPicture& Picture) {
-  const QImage& Source = Picture.Impl().Finished();
-  if (Source.size() == Kept.size() && Source.format() == Kept.format()) {
-    // One plain copy of the frame, into memory that stays ours.
-    std::memcpy(Kept.bits(), Source.constBits(), static_cast<std::size_t>(Source.sizeInBytes()));
-  } else {
-    QPainter P(&Kept);
-    P.setCompositionMode(QPainter::CompositionMode_Source);
-    P.drawImage(0, 0, Source);
-  }
-  PictureChanged(Kept.rect());
+  // The same pixels, shared, when the format is ours already.
+  const QImage Source = Picture.Impl().Finished().convertToFormat(Kept.format());
+  // Only what differs is copied, and so scaled and painted again: most full
+  // copies change a small part of the picture.
+  const QRegion Changed = ChangedBlocks(Kept, Source, Kept.rect() & Source.rect());
+  for (const QRect& Part : Changed) {
+    CopyArea(Source, Part, Kept);
+    PictureChanged(Part);
+  }
 }
 
 void TImageScr::PictureChanged(const QRect& Area) {
@@ -137,10 +177,7 @@
     const QRect Part = QRect(R.X, R.Y, R.W, R.H) & Bounds;
     if (Part.isEmpty())
       continue;
-    const auto Offset = static_cast<std::size_t>(Part.x()) * 4;
-    const auto Bytes = static_cast<std::size_t>(Part.width()) * 4;
-    for (int Y = Part.top(); Y <= Part.bottom(); ++Y)
-      std::memcpy(Kept.scanLine(Y) + Offset, Source.constScanLine(Y) + Offset, Bytes);
+    CopyArea(Source, Part, Kept);
     PictureChanged(Part);
   }
 }
